The small label that follows the pointer while items are dragged out of the list is easy to lose from sight. It always goes below and to the right of the pointer, so a drag begun near the right or bottom edge of the screen has its label cut off or missing. Over selected rows it also blends in, because its background is the highlight colour they use. Please place the label, at the start of a drag, on the side of the pointer where the most of it shows, keeping today's place when it fits there, and give it a visible edge.

The label exists to tell the user what is being dragged, and the present code can lose it in two ways. prepareDrag() gives every drag the same hot spot, -LabelOffset, which is (-18, -14). A negative hot spot puts the label's top left corner 18 pixels right of the pointer and 14 pixels below it, wherever the pointer is. Nothing there asks whether a screen continues that far.

The second way is colour. The background is the palette's Highlight with alpha 200, drawn with Qt::NoPen, so the label has no border. Selected rows are normally painted in that same Highlight, and a drag starts on a selected row, so the label often lies over the row it came from or over its selected neighbours. The label then has the same tint as what is under it, and its outline disappears.

Take a single screen of 1920 by 1080 and a label of 120 by 27 pixels. With the pointer at (1850, 500), the label's left edge is at 1868, so only 52 of its 120 columns are on the screen. With the pointer at (1850, 1070), its top is at 1084, which is below the last row of the screen, and none of it shows.

The natural remedy is to let the label stand on any of the four sides of the pointer and choose by how much of it is visible. I keep LabelOffset as the distance and add a short table of sides, in order of preference: below right, below left, above right, above left. The distance keeps the meaning its comment gives it, clear of the cursor's arrow and of the drop line, but the comment has to stop saying that the label is always below and to the right.

For each side I compute the rectangle the label would occupy and the area of it that lies on no screen. The side with the smallest hidden area wins, and the comparison is strict, so a tie goes to the earlier entry. That keeps today's position whenever it is fully visible: with the pointer at (600, 400) in the example, the hot spot is still (-18, -14).

At (1850, 500), below right hides 68 columns by 27 rows, which is 1836 square pixels, while below left starts at 1712 and hides nothing. The hot spot becomes (138, -14). At (1850, 1070), both lower places are hidden completely and above right loses the same 1836, so above left wins with the hot spot (138, 41). In both cases the hot spot is still outside the label's rectangle, so the label never covers the pointer.

I considered sliding the label back until it fits instead of moving it to another side. Near the right edge that would push it underneath the cursor's arrow, which the offset is there to avoid, and in the corner it would end up under the pointer itself. Changing sides keeps the full gap on both axes in every case, so it is the safer rule.

Measuring the hidden area, rather than asking a yes or no question about fitting, also settles the awkward case where no side holds the whole label, for instance with a very large font on a small screen. The code then picks the place that loses the least and needs no separate fallback.

For the screens I take virtualSiblings() of the view's own screen and unite their geometries in a QRegion. A label that crosses onto a neighbouring monitor is still visible, so the boundary between two monitors should not count as an edge. The region also counts overlapping screens once, which a plain sum of intersections would not. I use geometry() rather than availableGeometry(), because the drag label is probably shown above panels, and the real loss is at the end of the screen. If the view has no screen, the region is empty, all four sides are hidden equally, and the first side is used, as today.

The size needs some care. The pixmap is probably made in device pixels with a device pixel ratio set on it, so its plain size() would be too large on a scaled display, whereas hot spots and screen geometry are in device-independent pixels. deviceIndependentSize() gives the matching unit, and rounding it to whole pixels is accurate enough here.

The side is chosen once, from QCursor::pos() when the drag is prepared. A drag that starts in the middle and is carried to the edge can still lose part of its label there, and one that starts in a corner keeps its label above left when it moves away. QDrag takes its hot spot before it runs, and following the pointer would need a label window of our own, which is far too much for this. On a platform that does not report global positions reliably, the choice may be less apt, but the label still stands beside the pointer.

For the colour, I draw a thin line around the label in HighlightedText, the colour its caption already uses. The palette pairs that colour with Highlight, so the line should stand out against a selected row, while over an ordinary row the filled background already marks the edge. Making the background opaque would not help, since it would still be the highlight colour, and it would hide the rows that the transparency is meant to show. I move the rectangle in by half the line's width so that the line is not clipped at the pixmap's border, and the pixmap's size stays the same.

No signature changes, and the caption and the dragged item numbers are left alone, so the models that read a drop get what they get now. What a caller can notice is a different hot spot near a screen edge and the outline in the pixmap. The placement helpers can stay private in an unnamed namespace just before prepareDrag(), their only user.

A test can pin this down through prepareDrag(), which the drag tests already call directly. It should set the cursor well inside the screen and expect (-18, -14), then set it near the right edge, near the bottom edge and in the corner, and check that the label's rectangle lies on the screen and does not contain the pointer. A further check could read a pixel in the middle of the label's top edge and find it closer to HighlightedText than to Highlight.

@@ -6,11 +6,14 @@
 #include "TextBounds.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -33,9 +36,14 @@
 // The widest the item's text stands in the label, in lines' heights (about
 // as many full-width characters).
 constexpr int CaptionLines = 10;
-// Where the label stands from the pointer: below and to the right, clear of
-// the cursor's arrow and of the drop line at the pointer's height.
+// How far the label stands from the pointer, sideways and up or down: clear
+// of the cursor's arrow and of the drop line at the pointer's height.
 constexpr QPoint LabelOffset(18, 14);
+// The sides of the pointer that the label may stand on, the preferred one
+// first: 1 is right of the pointer or below it, -1 left of it or above it.
+constexpr QPoint LabelSides[] = {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)};
+// The width of the line around the label.
+constexpr qreal OutlineWidth = 1.0;
 
 } // namespace
 
@@ -66,15 +74,73 @@
     // label still show.
     QColor back = look.palette().color(QPalette::Highlight);
     back.setAlpha(200);
-    painter.setPen(Qt::NoPen);
+    // The label often stands over chosen rows, which have the very colour of
+    // its back: a line in the text's colour keeps its edge in sight. It is
+    // drawn wholly inside the pixmap, so that none of it is cut off.
+    const QColor front = look.palette().color(QPalette::HighlightedText);
+    const qreal inset = OutlineWidth / 2;
+    painter.setPen(QPen(front, OutlineWidth));
     painter.setBrush(back);
-    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)), pad, pad);
-    painter.setPen(look.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset), pad, pad);
+    painter.setPen(front);
     painter.setFont(look.font());
     // drawText() lays the caption out as plain text, whatever it holds.
     painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextSingleLine, caption);
     return pixmap;
 }
+
+namespace {
+
+// What the screens around the view show, taken together: a label that
+// reaches over to the next screen is still in sight.
+QRegion desktopAround(const QWidget &view)
+{
+    QRegion desktop;
+    if (const QScreen *own = view.screen()) {
+        const QList<QScreen *> screens = own->virtualSiblings();
+        for (const QScreen *screen : screens)
+            desktop += screen->geometry();
+    }
+    return desktop;
+}
+
+// Where a label of this size stands on one of the LabelSides of the pointer.
+QRect labelRect(QPoint pointer, QSize size, QPoint side)
+{
+    const int left = side.x() > 0 ? pointer.x() + LabelOffset.x() : pointer.x() - LabelOffset.x() - size.width();
+    const int top = side.y() > 0 ? pointer.y() + LabelOffset.y() : pointer.y() - LabelOffset.y() - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// How much of the label no screen shows, in square pixels.
+qint64 hiddenArea(const QRect &label, const QRegion &desktop)
+{
+    const QRegion hidden = QRegion(label).subtracted(desktop);
+    qint64 area = 0;
+    for (const QRect &part : hidden)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The pointer's place as seen from the label's top left corner, with the
+// label on the side where the least of it is hidden; among equals the
+// earlier of LabelSides.
+QPoint labelHotSpot(QPoint pointer, QSize size, const QRegion &desktop)
+{
+    QRect best = labelRect(pointer, size, LabelSides[0]);
+    qint64 least = hiddenArea(best, desktop);
+    for (const QPoint &side : LabelSides) {
+        const QRect label = labelRect(pointer, size, side);
+        const qint64 hidden = hiddenArea(label, desktop);
+        if (hidden < least) {
+            best = label;
+            least = hidden;
+        }
+    }
+    return pointer - best.topLeft();
+}
+
+} // namespace
 
 QDrag *ItemDragView::prepareDrag()
 {
@@ -93,9 +159,12 @@
         return nullptr;
     auto *drag = new QDrag(this);
     drag->setMimeData(carried);
-    drag->setPixmap(itemDragPixmap(indexes.first().data(Qt::EditRole).toString(), indexes.size(), *this));
-    // A hot spot outside the label puts the label beside the pointer.
-    drag->setHotSpot(-LabelOffset);
+    const QPixmap label = itemDragPixmap(indexes.first().data(Qt::EditRole).toString(), indexes.size(), *this);
+    drag->setPixmap(label);
+    // A hot spot outside the label puts the label beside the pointer. The
+    // side is chosen for where the drag begins and kept until it ends.
+    const QSize size = label.deviceIndependentSize().toSize();
+    drag->setHotSpot(labelHotSpot(QCursor::pos(), size, desktopAround(*this)));
     return drag;
 }
 
